The bounded string tests look only at the first few characters of the buffer, so a write further past the given size goes unnoticed. They also try only a handful of sizes for copying and concatenation, and the formatting tests never call the forms that take a `va_list`. The header promises that nothing is written past the size. Please make the tests hold the copy, concatenation and formatting functions to that promise up to the end of the buffer, try each size from 1 to 16 for copying and concatenation in both widths, and cover the `va_list` formatters too.

The header makes one promise for the whole layer: whatever is written is terminated, and nothing is written past the size. The second half is the reason these functions exist, and it is the half that the present tests check most weakly. `holding()` builds a 17-character buffer with '#' behind the text, but the tables then look only at its front through `shown(5)`, `shown(6)` or `shown(10)`.

Take the copy table, where "xyz" is copied with size 9 and the expected front is "xyz.#". That check covers indices 0 to 4. If `lcpy` also cleared the character at index 12, the return value would still be 3, the front would still read "xyz.#", and the case would pass. The filler at index 12 is there, but nothing reads it.

The formatting test has the same weakness. It compares the text and then the single character `out[c.size]`. For size 5 it sees "0123" and a '#' at index 5, while a stray write at index 8 would go unseen. It also calls only `V_snprintf`, although the header declares `V_vsnprintf` and `V_vsnwprintf` as functions in their own right, which callers with their own variadic functions depend on.

The simplest idea is to raise the counts passed to `shown()` and write all 17 characters into every row. I decide against it for two reasons. The rows become long runs of '#' that are hard to read, and they would assert more than the header says. With size 9 the header allows the function to use the characters up to index 8, so demanding that indices 5 to 8 keep their filler would turn an implementation detail into a requirement.

What the header does fix is everything from index size onwards. So the fixture should remember what `holding()` put in the buffer, in `m_before`, and offer `untouchedFrom(first)`, which compares the buffer with that copy from `first` to the end. Comparing with a saved copy is better than looking for '#', because the region past the size can hold other characters. Appending to "ab" with size 2, for instance, must leave the terminator at index 2 in place as well as the filler behind it.

I let `untouchedFrom()` return a `testing::AssertionResult` and not a bool. A failure then names the index of the first changed character, which is what someone chasing an overrun wants to know. In the example above, the case with size 9 now fails with the message that character 12 was changed. Without the stray write it passes as before, because the loop from index 9 to 16 finds nothing different.

The four table loops each get this check directly after the call, with `c.size` as the starting index. The row of the copy table with size 0 becomes stricter in a useful way, since `untouchedFrom(0)` covers the whole buffer. The test for null pointers and a size of 0 gets the same check. Its comment says that the buffer was never written, while its last line reads only three characters.

The tables remain a set of chosen examples, and off-by-one errors tend to sit at the sizes nobody chose. I therefore add two sweeps in the typed suite, so both widths run them. One covers `lcpy` and `lncpy`, the other `lcat` and `lncat`, each for sizes 1 to 16 and, in the counted forms, for n from 0 to 16. I stop at 16 because the buffer has 17 characters, so even the largest size leaves one character behind it to guard.

The expected values come from the header's wording. A copy keeps the smaller of the source length and size - 1. A padded field ends at the smaller of n and size - 1, and its text is the source cut or filled with zeros to that length. For "xyz" with n 5 and size 5 that gives "xyz" with one zero, a terminator at index 4 and a result of 4, which agrees with the row that the table already has for this input.

Concatenation needs more care, because the old text may not end within the size. The header says the result is 0 both then and when there is no room for a character. The sweep therefore computes the room as size - 1 minus the old length when the old length is below size, and as 0 otherwise. With "abcdefg" and size 3 the room is 0, so the old text must survive whole. With "ab" and size 4 the room is 1, and "xyz" contributes only its 'x'. The longest result is seven old characters plus eight new ones, and with the terminator it still fits in the 17 characters that `shown()` may read.

For the formatters I can check the entire buffer exactly. In each row of the narrow table the text and its terminator fill the size completely: size 1 holds only a terminator, and size 11 holds ten digits and one. The expected buffer is therefore the text, a terminator and the untouched filler from index size on. This replaces the separate text comparison and the single '#' check, and it is strictly stronger than both together.

A `va_list` can only be made inside a variadic function, so the tests need two small wrappers, one for each width. The narrow one carries the same kind of `format` attribute as the declaration in the header, so the compiler keeps checking the arguments against the format string. The narrow table then runs once through `V_snprintf` and once through the wrapper, with a fresh buffer each time. A short test also pins the refusals of the list forms: -1 for a size of 0 in both widths, and -1 for a null narrow buffer. The latter is something the header promises only for the narrow form.

The wide formatter gets a table of its own, using the text "ab-12". Sizes 3, 4 and 5 cut it to "ab", "ab-" and "ab-1" with a result of -1, and size 6 is the first that holds all five characters and returns 5. I leave out size 1 because a buffer with room for nothing but the terminator rests on how the C library's `vswprintf` treats that edge, and the header passes that function's result straight through.

Two smaller things follow. The sweeps use `std::min` and the wrappers use `va_start`, so `<algorithm>` and `<cstdarg>` are included by name, even though the header already brings in `stdarg.h`. The opening comment says that each test compares the first few characters, which would no longer be the whole story, so it has to mention the check behind the size as well. Nothing outside the tests changes, and every expectation follows from the header or from a case that the tests already hold.

@@ -3,13 +3,16 @@
  * formatting helpers, the reallocation helper and their C linkage. Each typed test builds a
  * 17-character buffer of text, terminator and '#' filler with holding(), calls one function from
  * the Form bundle, then compares the return value and the first few characters shown by shown().
+ * Where a call could write, untouchedFrom() checks the buffer from the given size to its very end.
  * Every call to holding() replaces the buffer, so each case starts from a known state.
  */
 #include "V_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +59,7 @@
     // Text, terminator and then '#' up to 17 characters in all, so text may be at most 16 long;
     // "ab" gives "ab", '\0' and fourteen '#'.
     m_buffer = wide(text + '\0' + std::string(16 - text.size(), '#'));
+    m_before = m_buffer;
     return m_buffer.data();
   }
   // What the buffer holds, terminators shown as '.'.
@@ -66,7 +70,19 @@
     return text;
   }
 
+  // Whether the buffer still holds, from index first to its end, what holding() put there. Called
+  // with the size given to a function, it proves that nothing was written past that size.
+  testing::AssertionResult untouchedFrom(size_t first) const {
+    for (size_t i = first; i < m_before.size(); ++i) {
+      if (m_buffer[i] != m_before[i]) {
+        return testing::AssertionFailure() << "character " << i << " was changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   String m_buffer;
+  String m_before;
 };
 
 using Forms = testing::Types<Narrow, Wide>;
@@ -90,6 +106,7 @@
                          {"", 0, 9, 3, "xyz.#"}};
   for (const Case& c : copies) {
     EXPECT_EQ(TypeParam::lcpy(this->holding(c.old), source.c_str(), c.size), c.result) << c.size;
+    EXPECT_TRUE(this->untouchedFrom(c.size)) << c.size;
     EXPECT_EQ(this->shown(5), c.left) << c.size;
   }
   const Case additions[] = {{"", 0, 1, 0, ".#####"},   {"", 0, 2, 1, "x.####"},
@@ -97,6 +114,7 @@
                             {"ab", 0, 4, 1, "abx.##"}, {"ab", 0, 9, 3, "abxyz."}};
   for (const Case& c : additions) {
     EXPECT_EQ(TypeParam::lcat(this->holding(c.old), source.c_str(), c.size), c.result) << c.left;
+    EXPECT_TRUE(this->untouchedFrom(c.size)) << c.left;
     EXPECT_EQ(this->shown(6), c.left);
   }
 }
@@ -111,6 +129,7 @@
                          {"", 0, 4, 0, ".#########"},  {"", 5, 5, 4, "xyz..#####"}};
   for (const Case& c : fields) {
     EXPECT_EQ(TypeParam::lncpy(this->holding(""), source.c_str(), c.n, c.size), c.result);
+    EXPECT_TRUE(this->untouchedFrom(c.size)) << c.left;
     EXPECT_EQ(this->shown(10), c.left);
   }
   // For lncat, n limits the appended characters and SIZE_MAX takes the whole source; with "ab" and
@@ -120,7 +139,61 @@
                             {"ab", 3, 4, 1, "abx.##"}, {"ab", 3, 2, 0, "ab.###"}};
   for (const Case& c : additions) {
     EXPECT_EQ(TypeParam::lncat(this->holding("ab"), source.c_str(), c.n, c.size), c.result);
+    EXPECT_TRUE(this->untouchedFrom(c.size)) << c.left;
     EXPECT_EQ(this->shown(6), c.left);
+  }
+}
+
+// What the two sweeps below copy and append.
+constexpr const char* kSources[] = {"", "x", "xyz", "stuvwxyz"};
+
+// Sizes stop at 16, so that at least one character of the buffer lies past every size.
+TYPED_TEST(BoundedStrings, CopyWithinEverySize) {
+  for (const char* const letters : kSources) {
+    const std::string text = letters;
+    const auto source = this->wide(text);
+    for (size_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE(testing::Message() << "source '" << text << "', size " << size);
+      const size_t copied = std::min(text.size(), size - 1);
+      EXPECT_EQ(TypeParam::lcpy(this->holding(""), source.c_str(), size), copied);
+      EXPECT_EQ(this->shown(copied + 1), text.substr(0, copied) + '.');
+      EXPECT_TRUE(this->untouchedFrom(size));
+      for (size_t n = 0; n <= 16; ++n) {
+        const size_t end = std::min(n, size - 1);
+        // Cuts a longer source and pads a shorter one, as the field does.
+        std::string field = text;
+        field.resize(end, '.');
+        EXPECT_EQ(TypeParam::lncpy(this->holding(""), source.c_str(), n, size), end) << n;
+        EXPECT_EQ(this->shown(end + 1), field + '.') << n;
+        EXPECT_TRUE(this->untouchedFrom(size)) << n;
+      }
+    }
+  }
+}
+
+TYPED_TEST(BoundedStrings, ConcatenateWithinEverySize) {
+  const std::string olds[] = {"", "ab", "abcdefg"};
+  for (const std::string& old : olds) {
+    for (const char* const letters : kSources) {
+      const std::string text = letters;
+      const auto source = this->wide(text);
+      for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "'" << old << "' + '" << text << "', size " << size);
+        // No room either when the old text has no terminator within size.
+        const size_t room = old.size() < size ? size - 1 - old.size() : 0;
+        const size_t added = std::min(text.size(), room);
+        EXPECT_EQ(TypeParam::lcat(this->holding(old), source.c_str(), size), added);
+        EXPECT_EQ(this->shown(old.size() + added + 1), old + text.substr(0, added) + '.');
+        EXPECT_TRUE(this->untouchedFrom(size));
+        for (size_t n = 0; n <= 16; ++n) {
+          const size_t counted = std::min(added, n);
+          EXPECT_EQ(TypeParam::lncat(this->holding(old), source.c_str(), n, size), counted) << n;
+          EXPECT_EQ(this->shown(old.size() + counted + 1), old + text.substr(0, counted) + '.')
+              << n;
+          EXPECT_TRUE(this->untouchedFrom(size)) << n;
+        }
+      }
+    }
   }
 }
 
@@ -138,6 +211,7 @@
   for (const auto f : counted) EXPECT_EQ(f(none, source.c_str(), 2, 5) + f(buffer, none, 2, 5), 0U);
   for (const auto f : counted) EXPECT_EQ(f(buffer, source.c_str(), 2, 0), 0U);
   EXPECT_EQ(this->shown(3), ".##");
+  EXPECT_TRUE(this->untouchedFrom(0));
 }
 
 // Success returns 0 and stores the length; failure returns kFailed and stores 0 there; a null
@@ -155,19 +229,41 @@
   EXPECT_EQ(TypeParam::verify(text, 4, nullptr), 0U);
 }
 
+// These two hand their arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 3, 4))) int formatList(char* s, size_t size, const char* format,
+                                                     ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = V_vsnprintf(s, size, format, args);
+  va_end(args);
+  return result;
+}
+int wideFormatList(wchar_t* ws, size_t n, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = V_vsnwprintf(ws, n, format, args);
+  va_end(args);
+  return result;
+}
+
 // "01234" with 56789 is ten characters; the return value is the length actually stored, so size 5
-// keeps "0123" and returns 4, and out[size] proves nothing is written past size.
+// keeps "0123" and returns 4. Each text fills its size exactly with its terminator, so the whole
+// buffer is known: from out[size] on it must still be filler.
 TEST(Formatting, ReturnsTheLengthOfWhatIsInTheBuffer) {
   const struct {
     size_t size;
     int result;
     const char* text;
   } cases[] = {{1, 0, ""}, {5, 4, "0123"}, {10, 9, "012345678"}, {11, 10, "0123456789"}};
+  const std::string filler(16, '#');
   for (const auto& c : cases) {
-    char out[16] = "##############";
-    EXPECT_EQ(V_snprintf(out, c.size, "%s%d", "01234", 56789), c.result) << c.size;
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(out[c.size], '#');
+    const std::string left = std::string(c.text) + '\0' + filler.substr(c.size);
+    std::string out = filler;
+    EXPECT_EQ(V_snprintf(out.data(), c.size, "%s%d", "01234", 56789), c.result) << c.size;
+    EXPECT_EQ(out, left);
+    out = filler;
+    EXPECT_EQ(formatList(out.data(), c.size, "%s%d", "01234", 56789), c.result) << c.size;
+    EXPECT_EQ(out, left);
   }
 }
 
@@ -199,6 +295,35 @@
   EXPECT_STREQ(out, L"wxy");
   EXPECT_EQ(V_snwprintf(nullptr, 8, L"%d", 123), 3);
   EXPECT_EQ(V_snwprintf(out, SIZE_MAX / 8, L"x"), -1) << "no scratch buffer is that large";
+}
+
+// "ab-12" needs size 6; each smaller size here cuts it, and the filler past the size stays.
+TEST(Formatting, WideTextsStayWithinTheSize) {
+  const struct {
+    size_t size;
+    int result;
+    const wchar_t* text;
+  } cases[] = {{3, -1, L"ab"}, {4, -1, L"ab-"}, {5, -1, L"ab-1"}, {6, 5, L"ab-12"}};
+  const std::wstring filler(8, L'#');
+  for (const auto& c : cases) {
+    const std::wstring left = std::wstring(c.text) + L'\0' + filler.substr(c.size);
+    std::wstring out = filler;
+    EXPECT_EQ(V_snwprintf(out.data(), c.size, L"%ls-%d", L"ab", 12), c.result) << c.size;
+    EXPECT_EQ(out, left);
+    out = filler;
+    EXPECT_EQ(wideFormatList(out.data(), c.size, L"%ls-%d", L"ab", 12), c.result) << c.size;
+    EXPECT_EQ(out, left);
+  }
+}
+
+TEST(Formatting, ListFormsRefuseNoSizeAndNoNarrowBuffer) {
+  char out[4] = "abc";
+  EXPECT_EQ(formatList(nullptr, 4, "x"), -1);
+  EXPECT_EQ(formatList(out, 0, "x"), -1);
+  EXPECT_STREQ(out, "abc");
+  wchar_t wideOut[4] = L"abc";
+  EXPECT_EQ(wideFormatList(wideOut, 0, L"x"), -1);
+  EXPECT_STREQ(wideOut, L"abc");
 }
 
 // A null place returns null; on success the new address is both returned and stored in block, and
